The tests of the host text layer say too little when something goes wrong. Two formatting rows share the text "%d", and a failure shows just that text, so nobody can tell which arguments were in play. A failing row should identify its arguments and their kinds. The error outcomes also need firmer checks: wrong-kind, missing and null arguments, refused conversions followed by a good one, messages with too few arguments, numbers without a text, and slot numbers just outside the table. Operators read these messages, so a regression there should be caught and easy to diagnose.

The formatting table feeds rows of text, arguments and expected output to one parameterized test. When a row fails, two things describe it: the `PrintTo` overload for `FormatCase` and the message after the `EXPECT_EQ`. Both print `c.text` and neither prints `c.args`, so the arguments that produced the wrong output are absent from the report.

That matters because the text does not identify a row. Under the wrong kinds heading, the text "%d" appears once with the string "text" and once with 1.0, and both rows expect `<?>`. If one of them starts to print a number, the present report describes either row as "%d". The reader then has to count parameter indexes in the table to find out whether the string or the double got through.

The value alone would not be enough either. `HostArg` keeps the kind it was given, and that kind decides whether a conversion is honoured. A double 1.0 streamed to an `ostream` appears as 1, exactly like an int 1, yet `%d` accepts one and refuses the other. Integer width matters too, because `HostArg` treats 32 bits or fewer as narrow, and `%u` shows such a value the way a 32-bit int is shown. So each argument should be described with its kind, and wide integers should be marked as 64-bit.

I put this into a small `describeArg` function that `PrintTo` calls for every argument. A `PrintTo` overload for `HostArg` in this file's unnamed namespace would be a trap: `HostArg` is a global type, so argument-dependent lookup from inside gtest would not search that namespace. Calling a function by name from the `FormatCase` overload avoids the question. The accessors it needs, `kind`, `isNarrow`, the value getters and `text`, are all public.

With this in place the string row reads `"%d" with text 'text'` and the double row reads `"%d" with floating 1`, where both read `"%d"` today. A row without arguments says "no arguments" explicitly, since an empty list after "with" would look like a printing fault. The `EXPECT_EQ` message goes through `::testing::PrintToString`, so the two descriptions cannot drift apart. One visible side effect is that wherever gtest prints the parameter value, for instance when listing tests, the longer description appears. The numeric parameter index is not affected.

With failures readable, I look at which error outcomes the table really pins. The existing wrong-kind rows cover `%d`, `%s`, `%f` and `%c`, mostly alone in their text. The other integer letters and the exponent forms have no wrong-kind row under that heading. I add rows for `%i`, `%u`, `%x`, `%X` and `%o` with strings or doubles, and for `%e`, `%g` and `%G` with integers or a string. Each row ends in a plain `%d` that must print 7, which proves that the bad arguments were consumed and did not shift the rest.

The refused conversions have a sharper gap. `%*d`, `%.*f` and `%1$d` are each followed by a `%d` that must print 4, so those rows show that the refused conversion takes the 3. The row `%n|%p|%k` yields three markers whatever happens to the arguments, because none of its conversions can print. The oversized width and precision rows have no conversion after the refused one at all. A formatter that refused `%n` without advancing would still satisfy all of these.

The new rows close that gap by putting a plain `%d` after each of those forms. For `%n|%d` with 3 and 4 the required output is `<?>|4`. A formatter that skipped `%n` without consuming its argument would give `<?>|3`, which today's `%n|%p|%k` row could not reveal. The documented contract is that every conversion is matched with the argument in its place, so 4 is the right expectation for `%p`, `%k`, the width of 99999 and the precision of 600 as well.

Missing arguments deserve a little more than one gap at the end of a text. One row runs out after the first of three conversions, and another supplies nothing to four conversions of different kinds, including the refused `%n`. The text `%d%%` with no arguments must give `<?>%`, because the escaped percent sign needs no argument and must not turn into a marker. A null `const char*` is a different situation: the `HostArg` constructor turns it into an empty text, so `[%s]` must give `[]`. Reporting it as missing would be wrong, and passing the null pointer on to the C library would be worse.

At the message level, the present checks for id 500 include a call with two arguments in the wrong order, and the call for 98765 passes one argument that no text consumes. A caller that supplies too few arguments in the right order, or none, is the more ordinary mistake. I want this checked for a registered text, a text from the provider and a built-in one, since all three should reach the same formatter. The message for id 9 with just its first argument should keep that name and show markers for the library and the error number.

A number without a text has three observable results: `findHostString` gives nothing, `hostString` gives an empty string, and `formatHostMessage` gives `<host message 98765>`. Checking them together is worthwhile because a change to the fallback could easily repair one and break another. I repeat the trio without a provider, with a provider that declines, and after a provider that knew the number has been removed. A short label on each check says which phase failed, because the shared lambda gives all phases the same line numbers.

Passing `nullptr` is the right way to remove the provider here, as the interface says that an empty provider removes the current one. Calling `resetHostStrings` instead would test a wider operation, because it also forgets the registered texts. The fixture probably already resets the table around each test, so the providers should not leak, but I would confirm that before relying on it.

The last place is the slot list with the echoing provider. It holds 99 as its one slot outside the table of 0 to 34, and 99 is far from either boundary. An off-by-one in a bounds check shows at 35 or at -1. Both should look up resource 15 like 26, 30 and 99 do, so that an application with its own not-available text sees it for these numbers as well. I add both to the list and name them in the comment, which otherwise would be incomplete.

None of this needs a change outside the tests. The existing expectations all stay, and the new ones rest on the documented interface and on neighbouring rows. The expectation I would watch most closely on the first run is consumption by `%k`, since an unknown letter is where a formatter is most tempted to give up early. If that row failed, the new description would show both arguments, which is exactly the information needed to see what happened.

@@ -27,16 +27,48 @@
     const char* expected;
 };
 
-// Lets gtest name a failing parameter by its format text instead of dumping the struct's bytes.
+// Writes one argument with its kind, and marks integers wider than 32 bits. Both decide what a
+// conversion makes of the argument, so the bare value would not explain a failing row.
+void describeArg(const HostArg& arg, std::ostream& os) {
+    const char* width = arg.isNarrow() ? "" : "64-bit ";
+    switch (arg.kind()) {
+    case HostArg::Kind::Signed:
+        os << width << "signed " << arg.signedValue();
+        break;
+    case HostArg::Kind::Unsigned:
+        os << width << "unsigned " << arg.unsignedValue();
+        break;
+    case HostArg::Kind::Floating:
+        os << "floating " << arg.floatingValue();
+        break;
+    case HostArg::Kind::Text:
+        os << "text '" << arg.text() << '\'';
+        break;
+    }
+}
+
+// Lets gtest name a failing parameter by its format text and arguments instead of dumping the
+// struct's bytes. Rows may share a format text, so the text alone would not say which one failed.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" with ";
+    if (c.args.empty()) {
+        *os << "no arguments";
+        return;
+    }
+    const char* separator = "";
+    for (const HostArg& arg : c.args) {
+        *os << separator;
+        describeArg(arg, *os);
+        separator = ", ";
+    }
 }
 
 class HostFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(HostFormat, RendersEachConversionOrAMarker) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatHostText(c.text, std::span<const HostArg>(c.args)), c.expected) << "text: " << c.text;
+    EXPECT_EQ(formatHostText(c.text, std::span<const HostArg>(c.args)), c.expected)
+        << "case: " << ::testing::PrintToString(c);
 }
 
 // A named std::string, so one row checks that an owned string formats the same as a literal and a
@@ -69,13 +101,25 @@
         FormatCase{"%d", {"text"}, "<?>"}, FormatCase{"%s", {3}, "<?>"}, FormatCase{"%f", {1}, "<?>"},
         FormatCase{"%d", {1.0}, "<?>"}, FormatCase{"%c", {"A"}, "<?>"},
         FormatCase{"%s and %d", {2.0, 5}, "<?> and 5"},
+        FormatCase{"%i|%u|%d", {"a", 2.0, 7}, "<?>|<?>|7"},
+        FormatCase{"%x|%X|%o|%d", {"a", 2.0, "b", 7}, "<?>|<?>|<?>|7"},
+        FormatCase{"%e|%g|%G|%d", {1, "a", 2u, 7}, "<?>|<?>|<?>|7"},
+        FormatCase{"%c|%s|%d", {2.0, 3u, 7}, "<?>|<?>|7"},
+        // A null pointer counts as an empty text, not as a missing argument.
+        FormatCase{"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
         // Missing arguments.
         FormatCase{"%d %s", {1}, "1 <?>"}, FormatCase{"Error = %d", {}, "Error = <?>"},
+        FormatCase{"%d|%d|%s", {1}, "1|<?>|<?>"},
+        FormatCase{"%c|%f|%x|%n", {}, "<?>|<?>|<?>|<?>"}, FormatCase{"%d%%", {}, "<?>%"},
         // Conversions that never reach the C library.
         FormatCase{"%n|%p|%k", {1, 2, 3}, "<?>|<?>|<?>"}, FormatCase{"%*d|%d", {3, 4}, "<?>|4"},
         FormatCase{"%.*f|%d", {3, 4}, "<?>|4"}, FormatCase{"%1$d|%d", {3, 4}, "<?>|4"},
         FormatCase{"[%99999d]", {1}, "[<?>]"}, FormatCase{"[%.600f]", {1.0}, "[<?>]"},
-        FormatCase{"trailing %", {1}, "trailing <?>"}, FormatCase{"trailing %-5", {}, "trailing <?>"}));
+        FormatCase{"trailing %", {1}, "trailing <?>"}, FormatCase{"trailing %-5", {}, "trailing <?>"},
+        // Each refused conversion takes the first argument, so the %d after it prints the second.
+        FormatCase{"%n|%d", {3, 4}, "<?>|4"}, FormatCase{"%p|%d", {3, 4}, "<?>|4"},
+        FormatCase{"%k|%d", {3, 4}, "<?>|4"}, FormatCase{"%99999d|%d", {3, 4}, "<?>|4"},
+        FormatCase{"%.600f|%d", {1.0, 4}, "<?>|4"}));
 
 // The string table is global, so it is cleared both before and after each test to keep
 // registrations and providers from leaking into other tests.
@@ -129,6 +173,41 @@
     EXPECT_EQ(formatHostMessage(98765, 1), "<host message 98765>");
 }
 
+// A message sent with too few arguments keeps its text and shows a marker for each gap, whether the
+// text is registered, the provider's or built in.
+TEST_F(HostStringsTable, MissingArgumentsLeaveMarkersWhereverTheTextComesFrom) {
+    setHostString(500, "Board %s has %d channels (%.1f V)");
+    setHostStringProvider([](unsigned id) -> std::optional<std::string> {
+        if (id == 501) {
+            return "Slot %d: %s";
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(formatHostMessage(500, "A7"), "Board A7 has <?> channels (<?> V)");
+    EXPECT_EQ(formatHostMessage(500), "Board <?> has <?> channels (<?> V)");
+    EXPECT_EQ(formatHostMessage(501, 3), "Slot 3: <?>");
+    EXPECT_EQ(formatHostMessage(9, "ClassFactory"),
+              "Error finding entry point 'ClassFactory' in library '<?>'. Error = <?>");
+}
+
+// For a number without a text, findHostString gives nothing, hostString an empty text, and
+// formatHostMessage names the number. A provider that declines changes none of this, and removing
+// one that knew the number brings it back.
+TEST_F(HostStringsTable, NumbersWithoutATextAreReportedConsistently) {
+    const auto expectNoText = [](const char* when) {
+        EXPECT_FALSE(findHostString(98765).has_value()) << when;
+        EXPECT_EQ(hostString(98765), "") << when;
+        EXPECT_EQ(formatHostMessage(98765), "<host message 98765>") << when;
+    };
+    expectNoText("without a provider");
+    setHostStringProvider([](unsigned) -> std::optional<std::string> { return std::nullopt; });
+    expectNoText("with a provider that declines");
+    setHostStringProvider([](unsigned) -> std::optional<std::string> { return "known"; });
+    EXPECT_EQ(formatHostMessage(98765), "known");
+    setHostStringProvider(nullptr);
+    expectNoText("after the provider is removed");
+}
+
 // Numbers must keep the C locale's decimal point whatever the process locale is. The old locale is
 // restored before the comparison, so a failing check cannot leave German formatting for later
 // tests.
@@ -175,7 +254,7 @@
                                            SlotCase{-1, "Not Available"}));
 
 // A provider that echoes every id shows that each slot name is looked up through the table by its
-// resource number rather than held as a copy. Slots 26, 30 and 99 share resource 15, the
+// resource number rather than held as a copy. Slots 26, 30, 35, 99 and -1 share resource 15, the
 // not-available text.
 TEST_F(HostStringsTable, SlotNamesFollowTheApplicationsTexts) {
     // Slot -> resource pairs; the application's text must show for each.
@@ -183,7 +262,7 @@
         {0, 13},   {1, 14},   {2, 29},   {3, 44},   {4, 45},   {5, 70},   {6, 71},   {7, 72},
         {8, 73},   {9, 74},   {10, 75},  {11, 76},  {12, 77},  {13, 78},  {14, 111}, {15, 112},
         {16, 116}, {17, 170}, {18, 171}, {19, 190}, {20, 222}, {21, 244}, {22, 270}, {23, 155},
-        {24, 325}, {25, 326}, {26, 15},  {27, 350}, {30, 15},  {99, 15}};
+        {24, 325}, {25, 326}, {26, 15},  {27, 350}, {30, 15},  {35, 15},  {99, 15},  {-1, 15}};
     setHostStringProvider(
         [](unsigned id) -> std::optional<std::string> { return "resource " + std::to_string(id); });
     for (const auto& [slot, resource] : slots) {
